When one of the byte comparisons in the drawing bytes tests fails, the output prints both drawings in full as escaped strings. These can be very long, so the place where they part is hard to find. A failure should instead give both lengths, the offset of the first differing byte, and a few bytes in hex from each side around that offset. It should also say in words which drawing failed. The comparisons must stay as strict as they are now, and the failure report itself needs tests.

The tests compare whole drawings as `std::string` values with `ASSERT_EQ` and `EXPECT_EQ`. As a check this is sound, because string equality looks at the length and at every byte, zeros included. The weakness appears only when a comparison fails. googletest then prints both operands in full, with non-printing bytes escaped, and the reader has to find the first difference by eye.

For these tests that output is close to useless. The drawings are random, so most of their content is unprintable bytes, and a drawing probably runs to many kilobytes. What a maintainer needs first is an offset, because the offset leads to the field where the two writers disagree. The present output gives neither the offset nor the lengths. The only help is the drawing number streamed after each comparison.

There are four such comparisons. Two check `AssembledBytes()` against `expected`, one before the file is written and one after it is read back. One checks `ReadBytes(path)` against `expected`. The last compares the contents of a `CMemFile` with `BytesByFields()`. All four have the same problem, so all four should get the same report. If one were left out, its failure would still flood the output.

I write the comparison as a predicate-formatter, `SameBytes`, and use it through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. That is googletest's own mechanism for a custom failure text. It passes the source text of both operands to the function and still accepts streamed messages, so "drawing N" stays attached. Each operand is evaluated once, as with `ASSERT_EQ`, so `AssembledBytes()` and `ReadBytes(path)` do no extra work.

One alternative is to keep `ASSERT_EQ` and stream the offset after it. That would add the useful line but leave both full strings in the output, so the useful line would sit below them. Another is to compare the lengths first and then the bytes in a loop with an assertion in each step. That reports a length mismatch without saying where the content begins to differ, and it repeats the loop at each of the four places. A single function avoids both problems.

`SameBytes` begins with `actual == expected` and returns success only when that holds. That is the same equality the present assertions use, so no difference that fails today can pass tomorrow. The search for the offset runs only after the strings are known to be unequal. A mistake in the reporting part could therefore make a message wrong, but it could not turn a failure into a pass.

To find the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters when one result is a prefix of the other, for example when a writer loses its last field. The three-iterator form would read past the end of `expected` whenever `actual` is longer and begins with all of `expected`. With four iterators, the offset in the prefix case is simply the length of the shorter side. The function comes from `<algorithm>`, so I include that header directly.

The message shows up to 16 bytes of each side, beginning 4 bytes before the difference. Values before the offset help to recognise the field, and the bytes after it show whether one value changed or everything has shifted. When the difference lies within the first 4 bytes, the start is held at 0 by subtracting `std::min(at, kShownBefore)`, so the unsigned subtraction cannot wrap. Each line ends with "(end)" if the string stops there and with "..." if it goes on.

The conversion to hex needs care with signs. `char` may be signed, so a byte such as 0x80 has to become a `BYTE` before it is shifted and used as an index into the digit table. Without that cast the index could be negative. I put two bytes above 0x7f in the test string, 0x80 and 0xff, so the expected texts cover this conversion.

As a small example, take ten bytes, 00 to 07 followed by 80 and ff, and change the byte at offset 5 from 05 to 7f. The new report says that the two first differ at byte 5 and that both lengths are 10. It then shows each side from byte 1: 01 02 03 04 7f 06 07 80 ff for the changed side, and the same with 05 in place of 7f for the other. Both lines end with "(end)". `ASSERT_EQ` would print two escaped strings here, which is bearable only because there are ten bytes.

The larger example shows the real gain. Take 70000 zero bytes and set the one at offset 69000 to 0x80, which is the kind of single byte that a lost sign bit of a double leaves. The present assertion prints two strings of 70000 escaped bytes each. The new one prints three lines: the offset 69000 with both lengths, then 16 bytes of each side from byte 68996. In those lines the 80 stands fifth, against a 00 on the other side.

The surrounding flow should stay as it is. The comparison after reading back is an `EXPECT`, so the test goes on to check the indexes even if the bytes differ, and I keep it an `EXPECT`. The other three remain `ASSERT`s. In the `WriteDrawingBytes` test I name the file's contents `written`, because the operand's source text now appears in the message and the present expression is clumsy to read there. That test streams only a bare number today, so I give it the same "drawing " prefix as the others.

The report deserves its own tests, because it is otherwise exercised only when something else is broken. I want equal strings to pass, including two empty ones. Changing any single byte must fail with the strings given in either order, and so must a string that is cut short or empty. The exact message is pinned for a difference in the middle, for a shorter side and for the 70000-byte case. The last of these also shows that the output stays small.

These cases need no drawing and no document, so they are plain `TEST`s beside the fixture instead of `TEST_F`s that use it. They call `SameBytes` directly and read `message()`, since a passing test cannot show what a failed assertion prints. Nothing in the writers or in the file format is involved, and the random drawings are built in the same sequence as before because the comparison draws no random numbers.

@@ -4,6 +4,7 @@
 #include "ModelFixture.h"
 #include "ReferenceDrawingWriter.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -100,6 +101,41 @@
     }
 }
 
+// A failed comparison shows this many bytes of each side, beginning a few before the difference.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownBefore = 4;
+
+// The bytes from start on in hex, each after a space, and then whether the string ends there or
+// goes on.
+std::string HexFrom(const std::string& bytes, size_t start) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t stop = std::min(bytes.size(), start + kShownBytes);
+    std::string hex;
+    for (size_t at = start; at < stop; ++at) {
+        const unsigned value = static_cast<BYTE>(bytes[at]);
+        hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 15];
+    }
+    return hex + (stop == bytes.size() ? " (end)" : " ...");
+}
+
+// Equality for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. ASSERT_EQ would print both drawings in
+// full; this names the first byte that differs and shows only the bytes around it.
+::testing::AssertionResult SameBytes(const char* actualName, const char* expectedName,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, the difference is where the shorter one ends.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(first - actual.begin());
+    const size_t start = at - std::min(at, kShownBefore);
+    return ::testing::AssertionFailure()
+           << actualName << " and " << expectedName << " first differ at byte " << at << " (lengths "
+           << actual.size() << " and " << expected.size() << ")\n"
+           << "  " << actualName << " from byte " << start << ":" << HexFrom(actual, start) << "\n"
+           << "  " << expectedName << " from byte " << start << ":" << HexFrom(expected, start);
+}
+
 // Returned as a string so that two results compare by length and every byte, zeros included.
 std::string AssembledBytes() {
     std::vector<BYTE> bytes;
@@ -115,6 +151,46 @@
 }
 
 }  // namespace
+
+// The comparison the drawing tests rest on: only equal bytes may pass.
+TEST(SameBytesTest, PassesOnlyForEqualBytes) {
+    const std::string bytes("\x00\x01\x02\x03\x04\x05\x06\x07\x80\xff", 10);
+    EXPECT_TRUE(SameBytes("actual", "expected", bytes, bytes));
+    EXPECT_TRUE(SameBytes("actual", "expected", "", ""));
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(~changed[at]);
+        EXPECT_FALSE(SameBytes("actual", "expected", changed, bytes)) << "byte " << at;
+        EXPECT_FALSE(SameBytes("actual", "expected", bytes, changed)) << "byte " << at;
+        // Every shorter beginning, the empty one included.
+        EXPECT_FALSE(SameBytes("actual", "expected", bytes.substr(0, at), bytes)) << "length " << at;
+        EXPECT_FALSE(SameBytes("actual", "expected", bytes, bytes.substr(0, at))) << "length " << at;
+    }
+}
+
+TEST(SameBytesTest, NamesTheFirstDifference) {
+    const std::string bytes("\x00\x01\x02\x03\x04\x05\x06\x07\x80\xff", 10);
+    std::string changed = bytes;
+    changed[5] = '\x7f';
+    EXPECT_STREQ(SameBytes("actual", "expected", changed, bytes).message(),
+                 "actual and expected first differ at byte 5 (lengths 10 and 10)\n"
+                 "  actual from byte 1: 01 02 03 04 7f 06 07 80 ff (end)\n"
+                 "  expected from byte 1: 01 02 03 04 05 06 07 80 ff (end)");
+    EXPECT_STREQ(SameBytes("actual", "expected", bytes.substr(0, 8), bytes).message(),
+                 "actual and expected first differ at byte 8 (lengths 8 and 10)\n"
+                 "  actual from byte 4: 04 05 06 07 (end)\n"
+                 "  expected from byte 4: 04 05 06 07 80 ff (end)");
+}
+
+TEST(SameBytesTest, ShowsOnlyAFewBytesOfLongStrings) {
+    const std::string zeros(70000, '\0');
+    std::string changed = zeros;
+    changed[69000] = '\x80';
+    EXPECT_STREQ(SameBytes("actual", "expected", changed, zeros).message(),
+                 "actual and expected first differ at byte 69000 (lengths 70000 and 70000)\n"
+                 "  actual from byte 68996: 00 00 00 00 80 00 00 00 00 00 00 00 00 00 00 00 ...\n"
+                 "  expected from byte 68996: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...");
+}
 
 class DrawingBytesTest : public ModelTest {};
 
@@ -127,14 +203,15 @@
         // Taken before the file is read, because ReadDrawing replaces the document it is made
         // from.
         std::string expected = BytesByFields();
-        ASSERT_EQ(AssembledBytes(), expected) << "drawing " << drawing;
+        ASSERT_PRED_FORMAT2(SameBytes, AssembledBytes(), expected) << "drawing " << drawing;
         ASSERT_EQ(WriteDrawing(path.c_str()), 1);
-        ASSERT_EQ(ReadBytes(path), expected) << "drawing " << drawing;
+        ASSERT_PRED_FORMAT2(SameBytes, ReadBytes(path), expected) << "drawing " << drawing;
 
         ASSERT_EQ(ReadDrawing(path.c_str(), 0), 1) << "drawing " << drawing;
         // Writing the loaded document again compares all that the format stores, without a
         // comparison of each field.
-        EXPECT_EQ(AssembledBytes(), expected) << "drawing " << drawing << " read back differently";
+        EXPECT_PRED_FORMAT2(SameBytes, AssembledBytes(), expected)
+            << "drawing " << drawing << " read back differently";
         for (int l = 0; l < g_document.m_layers.GetSize(); ++l) {
             const CDrawLayer& layer = g_document.m_layers[l];
             for (int f = 0; f < layer.m_shapes.GetSize(); ++f) {
@@ -157,6 +234,7 @@
         // A new file for each drawing, so its bytes are those of this one write.
         CMemFile file;
         WriteDrawingBytes(file);
-        ASSERT_EQ(std::string(file.Bytes().begin(), file.Bytes().end()), BytesByFields()) << drawing;
-    }
-}
+        std::string written(file.Bytes().begin(), file.Bytes().end());
+        ASSERT_PRED_FORMAT2(SameBytes, written, BytesByFields()) << "drawing " << drawing;
+    }
+}
